EmitExtended can only write an extended command that carries no data. The four encoders here that do send data, K72Tb_LcSetPrintSpeedExtended, K72Tb_LcSetFeedReduction, K72Tb_LcSetFeedLengths and K72Tb_LcSetPrintInfoEnabled, therefore spell out the whole sequence by hand, including the count byte that must agree with the number of data bytes after the code. Nothing checks that agreement, and a wrong count would probably make the printer misread what follows. Extended commands with data should be supported by the same helper, with the count always matching the data. The bytes and return values callers get must stay exactly as they are.

EmitExtended takes a buffer, a size and a code, and hands Emit the four bytes 1B CD 00 code. The third byte is the number of data bytes, and it is fixed at 0x00, so the helper covers only commands without data. Four encoders in this file have data to send, and they bypass the helper. Each one calls Emit directly with kEsc, kExtended, a literal count, the code and then its values.

The weak point is that literal count. In K72Tb_LcSetFeedLengths the 0x02 is correct only because a and b both follow 0x81, and in K72Tb_LcSetFeedReduction the 0x01 is correct only because reduction stands alone after 0x80. The four counts are right today, so I am not repairing a wrong byte. But whoever adds a value to such a command has to remember to change a second number in the same list, and the compiler accepts the list either way. The printer would probably then take too few or too many bytes as data and read the rest as something else.

The number of data bytes is known at each call, so the helper can work it out. I make EmitExtended a variadic template that takes the data after the code and uses sizeof...(data) as the count byte. With no data the pack is empty and the count is 0, so an existing three-argument call still compiles and still produces 1B CD 00 code. That means one helper serves both forms, and I need neither a second function nor a default argument.

The other obvious route is a std::initializer_list parameter for the data. Its length is only a run-time value inside the function, so the helper would have to assemble the header and the data in a temporary array, or repeat the null-buffer and size checks that Emit already does. With a parameter pack the whole command remains a single braced list passed to Emit, so the size query, the answer for too small a buffer and the copy stay where they are. Moving the helper into the shared encoder header would also be possible, but the four encoders that need it are here, and I prefer to leave that interface alone.

Two limits belong in the helper. The count travels in one byte, so a static_assert rejects more than UINT8_MAX data bytes instead of letting the cast wrap. Each data argument must also be exactly uint8_t, which I express with std::same_as and which needs the concepts header. A wider value is then refused at the call and cannot be shortened silently. The price is that the constant second data byte in K72Tb_LcSetPrintSpeedExtended has to be written as uint8_t{0x1E}, because a bare 0x1E is an int.

For example, K72Tb_LcSetFeedReduction with reduction 3 and enough room gives 1B CD 01 80 03 today and returns 5. Under the new helper one argument follows 0x80, so the count is 1 and the same five bytes come out. K72Tb_LcSetPrintSpeedExtended with speed 5 gives 1B CD 02 42 05 1E today. The pack then holds speed and the constant, so the count is again 2 and the six bytes are identical. A null buffer still answers 5 and 6 for these two commands, since Emit still receives lists of the same length.

Once the four encoders go through the helper, they no longer name kExtended themselves. The using declaration that brings it into the global scope then serves no purpose, so I remove it, while kEsc stays because other encoders probably use it directly. The comment above EmitExtended says that the command has no data, which stops being true, so it has to describe the count and the data as well.

Tests should pin the full byte sequence of all four encoders, their size queries, and a buffer one byte too small, which must give 0. The feed reduction command is already exercised with the value 3, and the other three deserve the same kind of case. At least one command without data should be checked too, because it now relies on the empty pack to produce its 00. The two compile-time limits need no run-time test, as a call that breaks them does not build.

@@ -4,6 +4,7 @@
 // Every encoder keeps the toolbox convention (see K72TB.h): a null buffer answers the bytes the
 // command needs, too small a buffer or a rejected argument gives 0 and leaves the buffer alone.
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 
@@ -28,9 +29,17 @@
   return need;
 }
 
-// An extended command without data: 1B CD 00 code.
-uint32_t EmitExtended(uint8_t *buffer, uint32_t size, uint8_t code) {
-  return Emit(buffer, size, {kEsc, kExtended, 0x00, code});
+// An extended command: 1B CD count code data... The count is the number of data arguments, so it
+// cannot disagree with them; without data the command is 1B CD 00 code. Data arguments must be
+// uint8_t already, a wider value does not compile.
+//
+//   EmitExtended(buffer, size, 0x70)        1B CD 00 70
+//   EmitExtended(buffer, size, 0x81, a, b)  1B CD 02 81 a b
+template <std::same_as<uint8_t>... Data>
+uint32_t EmitExtended(uint8_t *buffer, uint32_t size, uint8_t code, Data... data) {
+  static_assert(sizeof...(data) <= UINT8_MAX, "the count of an extended command is one byte");
+  return Emit(buffer, size,
+              {kEsc, kExtended, static_cast<uint8_t>(sizeof...(data)), code, data...});
 }
 
 }  // namespace
@@ -40,7 +49,6 @@
 using k72::toolbox::EmitExtended;
 using k72::toolbox::EmitRepeated;
 using k72::toolbox::kEsc;
-using k72::toolbox::kExtended;
 using k72::toolbox::kFs;
 using k72::toolbox::kGs;
 
@@ -214,19 +222,20 @@
 }
 
 uint32_t K72Tb_LcSetPrintSpeedExtended(uint8_t *buffer, uint32_t size, uint8_t speed) {
-  return Emit(buffer, size, {kEsc, kExtended, 0x02, 0x42, speed, 0x1E});
+  // The second data byte is the same for every speed.
+  return EmitExtended(buffer, size, 0x42, speed, uint8_t{0x1E});
 }
 
 uint32_t K72Tb_LcSetFeedReduction(uint8_t *buffer, uint32_t size, uint8_t reduction) {
-  return Emit(buffer, size, {kEsc, kExtended, 0x01, 0x80, reduction});
+  return EmitExtended(buffer, size, 0x80, reduction);
 }
 
 uint32_t K72Tb_LcSetFeedLengths(uint8_t *buffer, uint32_t size, uint8_t a, uint8_t b) {
-  return Emit(buffer, size, {kEsc, kExtended, 0x02, 0x81, a, b});
+  return EmitExtended(buffer, size, 0x81, a, b);
 }
 
 uint32_t K72Tb_LcSetPrintInfoEnabled(uint8_t *buffer, uint32_t size, uint8_t value) {
-  return Emit(buffer, size, {kEsc, kExtended, 0x01, 0x82, value});
+  return EmitExtended(buffer, size, 0x82, value);
 }
 
 }  // extern "C"
